The plug-in device tests let wrong audio through. Where the fake plug-in returns its input unchanged, a device that skips the plug-in gives the same samples. This affects the recovery block after a bad sample, the stereo check after a bus change and the bypass latency test. The instrument test plays one constant level on its buses and looks at four frames, so swapped buses or reordered frames go unnoticed. Make these tests tell processed sound from dry and misplaced from correct. Also cover effects frame by frame at several block sizes, and switching an effect off and on.

The scripted plug-in copies its input times mGain for effects and plays the flat mLevel for instruments. Both are easy to check, but both hide mistakes. When the gain leaves the input as it is, the processed signal and the dry signal are the same numbers. When an instrument plays one level, each of its frames looks like the others.

The bad-sample test shows the first problem. It feeds 1000 on both sides and expects 1000 from the second block. That value is right if the plug-in ran, and equally right if the device stopped calling the plug-in after the bad sample and passed its input through. The comparison after the bus change has the same weakness, because it compares left with dry and right with dryRight.

I therefore give the plug-in a gain of one half in those tests and scale the expected values by the same constant. In the bad-sample test the second block must then come out at 500, and a dry 1000 fails. After the bus change, frame 9 has a left input of 10 and a right input of -19. The present lines expect 10 and -19 again, while the new ones expect 5 and -9.5. One half is exactly representable in a float, so the 0.01 tolerance stays adequate.

The bypass test needs the gain for the opposite reason. Its output has to be dry, and with fixed blocks the processed path is also 256 frames late. At unity gain, a device that ignored the switch could therefore produce nearly the same ramp. With the gain at one half it would come out at half height. The expected values of that test can stay as they are, since a bypassed signal should not meet the plug-in's gain at all.

The instrument test has the second problem. It renders one block and compares frames 0, 255, 256 and the last one with a single level, which is the same for both enabled buses. If the device swapped bus 0 and bus 1, or played a fixed block twice, those comparisons would still hold.

To expose that, the plug-in gets two more settings: mChannelStep raises the level per output channel, and mSlope raises it per frame. Both default to zero, so a test that sets only mLevel hears exactly that level, as before. The instrument test uses 0.125 per channel and 1/65536 per frame, and it checks each frame of three consecutive blocks on both enabled buses.

An example makes the difference concrete. With fixed blocks, the first frame of the second device block is the plug-in's frame 256. Bus 0 must then hold (0.25 + 256/65536) * 2 * 32767, about 16639.49, and bus 1 about 24831.24. The present test has just one level for any sounding frame, 16383.5. I choose powers of two so that the sums are exact before the final scaling, which lets me keep the FLOAT_EQ comparison instead of moving to a wider tolerance.

The instrument test now calls ClearOutputs after each block rather than once at the end. This makes OutputWritten meaningful in the second and third blocks, because a mark left over from the block before cannot satisfy it. It also requires that the frames carried over by the fixed-block path survive the clearing. The engine probably clears in the same rhythm once it has mixed a block, so this is the sequence worth pinning down.

For effects I want a separate test with moving ramps that is not tied to a device block of 512. A block of 512 is exactly two fixed blocks, so it never leaves the FIFO partly filled between device blocks. Blocks of 100 and 300 frames do, and 300 also crosses a fixed-block boundary in the middle of a device block. I add 64 as a size that divides 256 evenly and keep 512 as the familiar case. The signal is 1536 frames long, which is six fixed blocks, and the last device block is simply shorter where the size does not divide it.

Take fixed blocks with device blocks of 300. Output frame 300 must be input frame 44 at half gain: the left input there is 89 and the right is -134, so the outputs are 44.5 and -67. The first 256 frames must be silent. The same loop covers mono input, where the plug-in hears the mean of both sides, and mono output, where the left channel is copied to the right. Both run with and without fixed blocks.

That test also looks at what arrives at the plug-in, because an output error alone does not say which side of the FIFO is wrong. On request the plug-in keeps the samples of its first two inputs and the frame count of each call. With fixed blocks there must be six calls of 256 frames whatever the device block was, since that is what such a plug-in relies on. The recording sits behind mKeepsInput and is off by default, because growing a vector inside Process would be counted as an allocation in any realtime measurement that left it on.

The heard samples are compared within 1e-6 rather than to a few units in the last place. A mono mix of opposite signs can lose precision depending on the order of its arithmetic, and I do not want to prescribe that order. Neighbouring frames of the mono mix differ by 0.5/32767, about 1.5e-5, so a shift by one frame is still caught.

The last gap is the transition between the two states. I let one device go on, off and on again through the model, with and without fixed blocks, and feed a continuous ramp. Each state runs for two blocks and the second is compared. The first may still hold delayed sound from the previous state or a fade of the dry line, and its exact shape is not something this test should fix in place. The second block must be half the delayed ramp while on and the full delayed ramp while off.

Feeding a long signal in short blocks is needed in both new effect tests, so it becomes a small helper on top of RunEffect, and the gate is still asked for each block as a chain would do. It copies each block out and back, which is harmless because neither test measures realtime costs. I also include the algorithm header, since the helper needs std::min and std::copy. The expectations rest on the device's stated latency and channel mapping, though the partly filled FIFO at 100 and 300 frames is the part I would confirm first when the tests run.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -40,8 +41,10 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // A plug-in whose output channel c is its input channel c (the last one
-// when it has fewer) times mGain, or mLevel for instruments; one sample can
-// be made no number. It writes the switching calls into the fake's list.
+// when it has fewer) times mGain. Instruments play mLevel, raised by
+// mChannelStep per channel and by mSlope per frame. One sample can be made no
+// number. It writes the switching calls into the fake's list and, on request,
+// keeps the input it heard and the length of each call.
 class TScriptedPlugin : public TFakeAudioPlugin {
  public:
   using TFakeAudioPlugin::TFakeAudioPlugin;
@@ -60,12 +63,18 @@
     // mFirstInput[1] keeps its initial 0.
     for (int c = 0; c < ins && c < 2; ++c) {
       mFirstInput[c] = inputs[c][0];
+      if (mKeepsInput) {
+        mHeard[c].insert(mHeard[c].end(), inputs[c], inputs[c] + frames);
+      }
+    }
+    if (mKeepsInput) {
+      mCallFrames.push_back(frames);
     }
     for (int c = 0; c < outs; ++c) {
       for (int i = 0; i < frames; ++i) {
-        float value = mLevel;
+        float value = mLevel + mChannelStep * float(c) + mSlope * float(mFrame + i);
         // Without inputs there is no channel to copy, and ins - 1 would be -1, so an effect with
-        // no inputs plays mLevel too.
+        // no inputs plays the instrument's level too.
         if (!IsSynth() && ins > 0) {
           // With one input and two outputs, min(1, 0) is 0, so both outputs read the same input.
           value = inputs[std::min(c, ins - 1)][i] * mGain;
@@ -104,6 +113,14 @@
   int64_t mBadFrame = -1;
   float mBadValue = kNaN;
   float mFirstInput[2] = {0.0f, 0.0f};
+  // What tells an instrument's channels and frames apart; at 0 it plays a flat mLevel.
+  float mChannelStep = 0.0f;
+  float mSlope = 0.0f;
+  // Off unless a test asks for it, since the lists grow, and so allocate, inside Process.
+  bool mKeepsInput = false;
+  // Every sample of at most two input channels, call after call, and the frames of each call.
+  std::vector<float> mHeard[2];
+  std::vector<int> mCallFrames;
 };
 
 // Makes scripted plug-ins of its setups.
@@ -193,6 +210,25 @@
     ramp[size_t(i)] = from + step * float(i);
   }
   return ramp;
+}
+
+// For tests that must tell the plug-in's sound from the dry input: at a gain of 1 both would be the
+// same samples. A half is exact in a float and adds no rounding.
+constexpr float kPluginGain = 0.5f;
+
+// A whole signal through the device in blocks of `block` frames; the last one is shorter when the
+// size does not divide the signal.
+void RunInBlocks(TDspDevice& device, std::vector<float>& left, std::vector<float>& right,
+                 int32_t block) {
+  for (size_t at = 0; at < left.size(); at += size_t(block)) {
+    const size_t end = std::min(left.size(), at + size_t(block));
+    // RunEffect takes its block length from the vectors, so each block is copied out and back.
+    std::vector<float> blockLeft(left.data() + at, left.data() + end);
+    std::vector<float> blockRight(right.data() + at, right.data() + end);
+    RunEffect(device, blockLeft, blockRight);
+    std::copy(blockLeft.begin(), blockLeft.end(), left.data() + at);
+    std::copy(blockRight.begin(), blockRight.end(), right.data() + at);
+  }
 }
 
 // The device takes samples in the 16-bit range and gives the plug-in about -1 to 1: left 1000
@@ -268,6 +304,73 @@
   }
 }
 
+// The signal moves with every frame, so a frame that is lost, repeated, out of order or on the wrong
+// side shows up, in what the plug-in hears as well as in what the device gives back.
+TEST_F(AudioPluginDspDeviceTest, EffectsKeepEveryFrameInPlaceForAnyBlockLength) {
+  struct TCase {
+    const char* mName;
+    TPluginShape mShape;
+  };
+  const TCase cases[] = {
+      {"stereo", {}},
+      {"mono in", {.mInputChannels = 1}},
+      {"mono out", {.mOutputChannels = 1}},
+      {"fixed blocks", {.mFixedBlocks = true}},
+      {"fixed blocks, mono in", {.mInputChannels = 1, .mFixedBlocks = true}},
+      {"fixed blocks, mono out", {.mOutputChannels = 1, .mFixedBlocks = true}},
+  };
+  // Six fixed blocks, so the plug-in has heard the whole signal when it ends.
+  constexpr int32_t kFrames = 6 * 256;
+  const std::vector<float> inLeft = Ramp(kFrames, 1.0f, 2.0f);
+  const std::vector<float> inRight = Ramp(kFrames, -2.0f, -3.0f);
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.mName);
+    const bool monoIn = test.mShape.mInputChannels == 1;
+    const bool monoOut = test.mShape.mOutputChannels == 1;
+    // A mono input hears the mean of both sides, which then sounds on both.
+    std::vector<float> heardLeft = inLeft;
+    std::vector<float> heardRight = inRight;
+    if (monoIn) {
+      for (size_t i = 0; i < heardLeft.size(); ++i) {
+        heardLeft[i] = heardRight[i] = (inLeft[i] + inRight[i]) / 2.0f;
+      }
+    }
+    // 100 and 300 leave the FIFO partly filled between blocks, and 300 also runs a fixed block in
+    // the middle of a device block.
+    for (const int32_t block : {64, 100, 300, kDeviceBlock}) {
+      SCOPED_TRACE(block);
+      TPtr<TAudioPluginDevice> pModel = MakeModel(test.mShape);
+      TPtr<TAudioPluginDspDevice> pDevice(new TAudioPluginDspDevice(pModel.Get()));
+      Plugin().mGain = kPluginGain;
+      Plugin().mKeepsInput = true;
+      std::vector<float> left = inLeft;
+      std::vector<float> right = inRight;
+      RunInBlocks(*pDevice, left, right, block);
+      // A plug-in with fixed blocks gets 256 frames a call, whatever the device's blocks are.
+      if (test.mShape.mFixedBlocks) {
+        EXPECT_EQ(std::vector<int>(6, 256), Plugin().mCallFrames);
+      }
+      ASSERT_EQ(size_t(kFrames), Plugin().mHeard[0].size());
+      ASSERT_EQ(monoIn ? size_t(0) : size_t(kFrames), Plugin().mHeard[1].size());
+      const int32_t late = test.mShape.mFixedBlocks ? 256 : 0;
+      const std::vector<float>& rightSource = monoOut ? heardLeft : heardRight;
+      for (int32_t frame = 0; frame < kFrames; ++frame) {
+        const size_t at = size_t(frame);
+        // Neighbouring frames lie at least 0.5 / 32767 apart, about 15 times the tolerance.
+        ASSERT_NEAR(heardLeft[at] / 32767.0f, Plugin().mHeard[0][at], 1e-6f) << frame;
+        if (!monoIn) {
+          ASSERT_NEAR(heardRight[at] / 32767.0f, Plugin().mHeard[1][at], 1e-6f) << frame;
+        }
+        const float wetLeft = frame < late ? 0.0f : kPluginGain * heardLeft[size_t(frame - late)];
+        const float wetRight =
+            frame < late ? 0.0f : kPluginGain * rightSource[size_t(frame - late)];
+        ASSERT_NEAR(wetLeft, left[at], 0.01f) << frame;
+        ASSERT_NEAR(wetRight, right[at], 0.01f) << frame;
+      }
+    }
+  }
+}
+
 // The cases put the bad sample at the start, inside and at the very end of a block, so a check
 // that stops early or looks at one side misses one of them.
 TEST_F(AudioPluginDspDeviceTest, AnOutputWithASampleThatIsNoNumberIsSilencedForItsBlock) {
@@ -292,6 +395,7 @@
     TPtr<TAudioPluginDspDevice> pDevice(new TAudioPluginDspDevice(pModel.Get()));
     // Set before the first block, while the plug-in's frame count is still 0, so the case's frame
     // is also its place in block 0.
+    Plugin().mGain = kPluginGain;
     Plugin().mBadChannel = test.mChannel;
     Plugin().mBadFrame = test.mFrame;
     Plugin().mBadValue = test.mValue;
@@ -301,8 +405,9 @@
       std::vector<float> left(kDeviceBlock, 1000.0f);
       std::vector<float> right(kDeviceBlock, 1000.0f);
       RunEffect(*pDevice, left, right);
-      // The bad block is silent on both sides; the next one sounds.
-      const float expected = block == 0 ? 0.0f : 1000.0f;
+      // The bad block is silent on both sides; the next one sounds, and at the plug-in's gain, so
+      // a device that gave up on the plug-in and passed its input through fails.
+      const float expected = block == 0 ? 0.0f : 1000.0f * kPluginGain;
       for (size_t i = 0; i < left.size(); ++i) {
         ASSERT_NEAR(expected, left[i], 0.01f) << block << " " << i;
         ASSERT_NEAR(expected, right[i], 0.01f) << block << " " << i;
@@ -333,6 +438,9 @@
     // as active until this has run.
     DrainAudioRole();
     ASSERT_FALSE(pDevice->IsActive());
+    // The dry signal must not meet this gain: with fixed blocks the processed sound is just as
+    // late, and at a gain of 1 it would pass for the dry one.
+    Plugin().mGain = kPluginGain;
     std::vector<float> left = Ramp(kDeviceBlock, 1.0f, 1.0f);
     std::vector<float> right = Ramp(kDeviceBlock, -1.0f, -1.0f);
     // Continues the first ramp, from 513 to 1024, so the two output blocks can be checked as one
@@ -356,6 +464,37 @@
       // without the 0.01 tolerance of the processed cases.
       ASSERT_FLOAT_EQ(expected, left[size_t(frame)]) << frame;
       ASSERT_FLOAT_EQ(-expected, right[size_t(frame)]) << frame;
+    }
+  }
+}
+
+// One device through all three states, on a ramp that runs on across the switches: processed sound
+// while on, the untouched input while off, both equally late.
+TEST_F(AudioPluginDspDeviceTest, SwitchingOffAndOnMovesBetweenProcessedAndDrySound) {
+  for (const bool fixedBlocks : {false, true}) {
+    SCOPED_TRACE(fixedBlocks ? "fixed blocks" : "direct");
+    TPtr<TAudioPluginDevice> pModel = MakeModel({.mFixedBlocks = fixedBlocks});
+    TPtr<TAudioPluginDspDevice> pDevice(new TAudioPluginDspDevice(pModel.Get()));
+    Plugin().mGain = kPluginGain;
+    const int32_t late = fixedBlocks ? 256 : 0;
+    int32_t start = 0;
+    for (const bool on : {true, false, true}) {
+      SCOPED_TRACE(start);
+      pModel->SetIsActive(on);
+      DrainAudioRole();
+      ASSERT_EQ(on, pDevice->IsActive());
+      std::vector<float> left = Ramp(2 * kDeviceBlock, float(start + 1), 1.0f);
+      std::vector<float> right = Ramp(2 * kDeviceBlock, -2.0f * float(start + 1), -2.0f);
+      RunInBlocks(*pDevice, left, right, kDeviceBlock);
+      const float gain = on ? kPluginGain : 1.0f;
+      // The first block after a switch may still hold delayed sound of the state before or a fade,
+      // so the second one is compared.
+      for (int32_t frame = kDeviceBlock; frame < 2 * kDeviceBlock; ++frame) {
+        const float input = float(start + frame - late + 1);
+        ASSERT_NEAR(gain * input, left[size_t(frame)], 0.01f) << frame;
+        ASSERT_NEAR(-2.0f * gain * input, right[size_t(frame)], 0.01f) << frame;
+      }
+      start += 2 * kDeviceBlock;
     }
   }
 }
@@ -427,6 +566,8 @@
   DrainAudioRole();
   std::vector<float> warm(kDeviceBlock, 0.0f);
   std::vector<float> warmRight = warm;
+  // Makes the sound after the change recognisable as the plug-in's and not the dry input.
+  Plugin().mGain = kPluginGain;
   RunEffect(*pDevice, warm, warmRight);
   Plugin().mCalls.clear();
   // The fake's own list would otherwise grow while the probe counts, and its allocation would be
@@ -493,8 +634,8 @@
   });
   EXPECT_EQ(0u, stereoCounts.mAllocations);
   for (int32_t frame = 0; frame < kDeviceBlock; ++frame) {
-    ASSERT_NEAR(dry[size_t(frame)], left[size_t(frame)], 0.01f) << frame;
-    ASSERT_NEAR(dryRight[size_t(frame)], right[size_t(frame)], 0.01f) << frame;
+    ASSERT_NEAR(kPluginGain * dry[size_t(frame)], left[size_t(frame)], 0.01f) << frame;
+    ASSERT_NEAR(kPluginGain * dryRight[size_t(frame)], right[size_t(frame)], 0.01f) << frame;
   }
 }
 
@@ -605,27 +746,37 @@
     pDevice->SetOutputEnabled(2, false);
     pDevice->SetOutputGain(2.0f);
     EXPECT_EQ(test.mLatency, pDevice->Latency());
+    // Each bus has its own level and each frame its own value, so swapped buses and misplaced
+    // frames show up. Powers of two keep the sums exact before the scaling.
     Plugin().mLevel = 0.25f;
+    Plugin().mChannelStep = 0.125f;
+    Plugin().mSlope = 1.0f / 65536.0f;
     pDevice->TDspDevice::Resume();
-    pDevice->ProcessSilentBlock(kDeviceBlock);
-    // The gain of 2 applies on top of the scaling: 0.25 * 2 * 32767 = 16383.5.
-    const float level = 0.25f * 2.0f * 32767.0f;
-    for (int32_t bus = 0; bus < 2; ++bus) {
-      SCOPED_TRACE(bus);
-      EXPECT_TRUE(pDevice->OutputWritten(bus));
-      // 255 and 256 are the last silent and the first sounding frame with fixed blocks; the direct
-      // case has the level at all four.
-      for (const int32_t frame : {0, 255, 256, kDeviceBlock - 1}) {
-        const float expected = frame < test.mLatency ? 0.0f : level;
-        EXPECT_FLOAT_EQ(expected, pDevice->OutputBufferLeft(bus)[frame]) << frame;
-        EXPECT_FLOAT_EQ(expected, pDevice->OutputBufferRight(bus)[frame]) << frame;
-      }
-    }
-    EXPECT_FALSE(pDevice->OutputWritten(2));
-    // Takes back the written marks, so a bus counts as written again only after another block
-    // renders it.
-    pDevice->ClearOutputs();
-    EXPECT_FALSE(pDevice->OutputWritten(0));
+    // Three blocks, so the frames that fixed blocks hold over to the next block are checked too.
+    for (int32_t block = 0; block < 3; ++block) {
+      SCOPED_TRACE(block);
+      pDevice->ProcessSilentBlock(kDeviceBlock);
+      for (int32_t bus = 0; bus < 2; ++bus) {
+        SCOPED_TRACE(bus);
+        ASSERT_TRUE(pDevice->OutputWritten(bus));
+        for (int32_t frame = 0; frame < kDeviceBlock; ++frame) {
+          // The plug-in's own frame that sounds here; before its first one there is silence.
+          const int32_t played = block * kDeviceBlock + frame - test.mLatency;
+          const float level = 0.25f + 0.125f * float(bus) + float(played) / 65536.0f;
+          // The gain of 2 applies on top of the scaling: bus 0 starts at 0.25 * 2 * 32767 =
+          // 16383.5.
+          const float expected = played < 0 ? 0.0f : level * 2.0f * 32767.0f;
+          ASSERT_FLOAT_EQ(expected, pDevice->OutputBufferLeft(bus)[frame]) << frame;
+          ASSERT_FLOAT_EQ(expected, pDevice->OutputBufferRight(bus)[frame]) << frame;
+        }
+      }
+      EXPECT_FALSE(pDevice->OutputWritten(2));
+      // Takes back the written marks, so a bus counts as written again only after another block
+      // renders it.
+      pDevice->ClearOutputs();
+      EXPECT_FALSE(pDevice->OutputWritten(0));
+      EXPECT_FALSE(pDevice->OutputWritten(1));
+    }
     // The buses are 0 to 2, and an index past them gives null rather than a buffer.
     EXPECT_EQ(nullptr, pDevice->OutputBufferLeft(3));
   }
